A file name on the host can contain control characters. When "Write filelist" meets such a name, it copies those characters into the list as they are. A line feed in a name therefore splits one entry over two lines, and a tab pushes the following columns out of place. Every entry should stay on one line, with control characters in its name written as the visible glyphs the panel uses.

`fileListLine` starts each entry with a line feed and then appends the result of `listFileName`, padded by `padAtLeast`. Nothing between those two calls looks at the characters of the name. The find record delivers host names as raw bytes, and a POSIX host allows every byte except the slash and zero, so a name can contain a line feed, a tab or an escape character. The line feed is the list's only entry separator, so a raw one inside a name starts a new line in the middle of the entry.

Take a file named "a", line feed, "b.txt" in the short display. At present the output is a line holding just "a", followed by a line with "b.txt", its padding and the compare mark, which reads as two files. The padding is misleading as well: `textCells` decodes control bytes as code page 437 glyphs, so it counts the line feed as one visible cell and the name as 7 cells, although the written text has no such cell. With the change, the same name becomes "a◙b.txt" on one line, and `padAtLeast` adds 8 blanks to reach the 15 cells of the name column. README.TXT contains no control characters, so it still gets its 5 blanks and the same bytes as now.

I use the glyphs because the program already treats control bytes that way when it decodes text for the screen and when it counts cells. `cp437ToUnicode` gives the code point and `appendUtf8` writes it, so the characters written are exactly the ones the width calculation assumes. A question mark or a blank would also keep the entry on one line, but it would hide which character the name holds and differ from the panel. Escape sequences such as a backslash and "n" would look like a path separator in the global list's full paths and would widen the column.

The conversion can work byte by byte, because every byte of a multi-byte UTF-8 sequence lies above 0x7F and none can be mistaken for a control character. I cover the bytes below 0x20 and also 0x7F, which is a control character too. The conversion belongs in this file and not in `listFileName`, since that function may have other users who need the real name. It runs on the complete result of `listFileName`, so control characters in the directory part of a full path are covered as well. The cost is that a program reading the list can no longer open a file with a tab in its name by the listed text alone. I accept that, because the list is a table with columns, and a raw tab breaks those columns.

A test should list a name with a line feed in the short display and expect a single leading line feed, the glyph in UTF-8 and the padding to 15 cells. A second case with a tab in a long display should show the size column in its usual position. A name with accented letters should come out byte for byte as before, which guards the byte-wise loop.

@@ -38,13 +38,36 @@
   return text;
 }
 
+// The name with each control character as the glyph the panel shows for it. Host names may hold
+// such bytes, and a raw line feed would split the line of its entry in two.
+std::string withControlGlyphs(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // The bytes of a longer UTF-8 sequence all lie above 0x7F, so no character is split here.
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      appendUtf8(out, cp437ToUnicode(byte));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The first column of a line: the name or full path on one line, padded to the column's width.
+// textCells counts a control byte as its glyph, so the padding fits what is written.
+std::string nameColumn(const Panel& panel, NodeId id) {
+  return padAtLeast(withControlGlyphs(listFileName(panel, id)),
+                    showsFullPath(panel) ? ListPathCells : ListNameCells);
+}
+
 }  // namespace
 
 std::string fileListLine(const Panel& panel, NodeId id) {
   const FileNode& n = node(panel.list, id);
   // Because each line begins with the line feed, the file starts with one and has none at its end.
-  std::string line = "\n" + padAtLeast(listFileName(panel, id),
-                                       showsFullPath(panel) ? ListPathCells : ListNameCells);
+  // It is the only line feed of the entry: nameColumn lets none through from the name.
+  std::string line = "\n" + nameColumn(panel, id);
   line += "  ";
   // The short display ends after the compare mark and carries no size, date or attributes.
   if ((panel.displayBits & DisplayModeBits) == DisplayShort) {
